When SHARED_SECRET_read_point refuses a share or SHARED_SECRET_get_secret cannot rebuild the secret, the caller gets the same bare internal error for very different causes. An operator who is collecting shares cannot tell whether more shares are needed, a share was refused, or shares from different sharings were mixed.

Please make the error entry from these two functions say, as readable error data, when extra bytes follow a share, how many points are held out of how many needed, and whether the check value is missing, unsupported or not matched. Return values and reason codes must stay as they are.

Recovery has two steps that can fail for ordinary, correctable reasons: feeding shares through SHARED_SECRET_read_point and combining them in SHARED_SECRET_get_secret. In both functions nearly every failure ends in a plain put(F), and put defaults to ERR_R_INTERNAL_ERROR. The function code tells a caller which step failed, but nothing in the entry tells which cause it was. The number interface probably queues an entry of its own underneath, but that one cannot know about the check value, which is only compared here.

The causes call for different actions. Too few points means fetching another share. A refused point usually means that the same share was entered twice. A check value that does not match means that one of the shares is damaged or belongs to another sharing. An unsupported check algorithm means that no share will help at all. Folding these four into one code leaves the person at the prompt guessing.

I consider separate reason codes first, because core/err.hpp already has ERR_R_INVALID_MAC, ERR_R_UNKNOWN_ALGORITHM and ERR_R_ILLEGAL_STATE. That would change what existing callers read from the queue, and any code that compares the packed error would stop matching. Error data avoids this: the library, function and reason of each entry stay the same, and the text sits beside them. The DER frame already does the same with its address and offset text, so the convention is familiar in this toolkit.

Two small helpers next to put are enough. put_text queues the internal error and then calls ERR_add_error_data with one string. The order matters, since the data belongs to the newest entry. put_points formats the points and threshold fields of the sharing into a local buffer and passes it to put_text. With two int values the text is at most 40 characters plus the terminator, so 48 bytes suffice. The buffer lives on the stack, so ERR_add_error_data has to copy its argument; it probably does, as it is made to join several strings, but that is worth confirming.

A null sharing needs care. Today both functions hand s straight to the number interface and only dereference it after that call succeeds. If the number interface answers a null pointer with 0, the present code reports an ordinary failure. Reading s->points on that path would turn it into a crash, so put_points checks for null and queues the entry without data in that case. Failed allocations of v, x or y also keep their plain put(F), because counts of points would suggest a wrong cause there.

In SHARED_SECRET_read_point the combined test on rec and q splits in two. A record that does not decode keeps the bare entry, since the decoder probably reports the position itself. A record that decodes but leaves q short of der + length gets the text "data after the share", which is the likely result of a stray newline at the end of a file. When SHAMIR_SHARED_SECRET_add_point refuses the point, the entry shows the counts. I do not claim a duplicate there, because a coordinate out of range is refused in the same call.

In SHARED_SECRET_get_secret the single condition on md, check_value, n and the bit length becomes a chain that picks a text. The missing check value is tested first, because a sharing without one has no supported algorithm either and would otherwise get the less accurate message. The set of refused inputs is exactly the one refused today. A number wider than secret_bits shares its text with the HMAC mismatch, since both mean that the shares combine to something other than the secret.

The last part needs one more distinction. ok is false both when HMAC itself returns null and when its result differs from the stored value, and only the second case says anything about the shares. Keeping the result of HMAC in its own variable separates them. The entry is still queued after both OPENSSL_cleanse calls, so the wipes run on the same paths as before, and no text contains bytes of the secret or coordinates of a share.

Take a sharing with threshold 3 that holds 2 points. Today SHARED_SECRET_get_secret returns null with an internal error and no data from this layer; afterwards the same entry carries "points=2 threshold=3". Now take 3 points of which one comes from a different sharing, with secret_bits at 256. If the combined number has 257 bits it fails the width test, and otherwise its HMAC will practically always differ. Today both outcomes look just like the first example, whereas afterwards both say "shares do not match the check value".

Tests should pin down the data text together with the unchanged reason. The useful cases are one point too few, the same share read twice, a share with one byte appended, and a foreign share among enough points. The duplicate case should also confirm that the count shows the points held before the refused one, so a second copy of the first share with threshold 3 gives "points=1 threshold=3". A successful recovery should leave the queue without a new entry.

@@ -1,4 +1,5 @@
 // The byte interface: secrets, parameters and shares as bytes and DER.
+#include <cstdio>
 #include <cstring>
 
 #include "appservices/shamir_math.hpp"
@@ -15,6 +16,27 @@
 // Queues an error under the CADB library. The reason defaults to an internal error, so callers
 // name ERR_R_MALLOC_FAILURE where memory is the known cause.
 void put(int func, int reason = ERR_R_INTERNAL_ERROR) { VORNA_ERR(ERR_LIB_CADB, func, reason); }
+
+// Queues an internal error whose data names the cause. The text never holds bytes of a secret or
+// coordinates of a share.
+void put_text(int func, const char* text) {
+  put(func);
+  ERR_add_error_data(1, text);
+}
+
+// Queues an internal error with the points held beside the points needed. Without a sharing there
+// is nothing to count, and the entry stands without data.
+void put_points(int func, const SHAMIR_SHARED_SECRET* s) {
+  if (s == nullptr) {
+    put(func);
+    return;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "points=%d threshold=%d", s->points, s->threshold);
+  put_text(func, text);
+}
+
+constexpr char SHARES_DO_NOT_MATCH[] = "shares do not match the check value";
 
 // The free function is a template argument, so the deleter holds no state, and unique_ptr does not
 // call it for a null pointer.
@@ -212,13 +234,21 @@
   constexpr int F = CADB_F_SHARED_SECRET_ADD_POINT;
   const unsigned char* q = der;
   PointPtr rec(der != nullptr && length > 0 ? d2i_SHAMIR_SHARED_SECRET_POINT(nullptr, &q, length) : nullptr);
-  if (!rec || q != der + length) {
+  if (!rec) {
     put(F);
     return 0;
   }
+  if (q != der + length) {
+    put_text(F, "data after the share");
+    return 0;
+  }
   BnPtr x(number_of(rec->x)), y(number_of(rec->y));
-  if (!x || !y || SHAMIR_SHARED_SECRET_add_point(s, x.get(), y.get()) != 1) {
-    put(F);
+  if (!x || !y) {
+    put(F);
+    return 0;
+  }
+  if (SHAMIR_SHARED_SECRET_add_point(s, x.get(), y.get()) != 1) {
+    put_points(F, s);
     return 0;
   }
   return 1;
@@ -230,8 +260,12 @@
 BUFFER* SHARED_SECRET_get_secret(SHAMIR_SHARED_SECRET* s) {
   constexpr int F = CADB_F_SHARED_SECRET_GET_SECRET;
   BnPtr v(BN_new());
-  if (!v || SHAMIR_SHARED_SECRET_get_secret(s, v.get()) != 1) {
-    put(F);
+  if (!v) {
+    put(F);
+    return nullptr;
+  }
+  if (SHAMIR_SHARED_SECRET_get_secret(s, v.get()) != 1) {
+    put_points(F, s);
     return nullptr;
   }
   // Only a sharing read from parameters carries a check algorithm.
@@ -239,9 +273,13 @@
   const int n = s->secret_bits / 8;
   // The field is wider than the secret, so a wrong combination can give a number that does not
   // fit: 2^256 needs 257 bits and is refused for a 32-byte secret.
-  if (md == nullptr || s->check_value == nullptr || n < SHAMIR_MIN_SECRET_BYTES || n > SHAMIR_MAX_SECRET_BYTES ||
-      BN_num_bits(v.get()) > s->secret_bits) {
-    put(F);
+  const char* refused = s->check_value == nullptr ? "no check value"
+                        : md == nullptr ? "check algorithm not supported"
+                        : n < SHAMIR_MIN_SECRET_BYTES || n > SHAMIR_MAX_SECRET_BYTES ? "secret length out of range"
+                        : BN_num_bits(v.get()) > s->secret_bits ? SHARES_DO_NOT_MATCH
+                        : nullptr;
+  if (refused != nullptr) {
+    put_text(F, refused);
     return nullptr;
   }
   unsigned char bytes[SHAMIR_MAX_SECRET_BYTES];
@@ -253,14 +291,19 @@
   BN_bn2bin_n(v.get(), bytes, n);
   // The secret is both key and message. The lengths are compared first, so the comparison does not
   // read past the end of the stored value.
-  bool ok = HMAC(md, bytes, n, bytes, static_cast<size_t>(n), mac, &mac_len) != nullptr &&
-            static_cast<int>(mac_len) == ::ASN1_STRING_length(s->check_value) &&
-            ::CRYPTO_memcmp(mac, ::ASN1_STRING_get0_data(s->check_value), mac_len) == 0;
+  const bool made = HMAC(md, bytes, n, bytes, static_cast<size_t>(n), mac, &mac_len) != nullptr;
+  const bool ok = made && static_cast<int>(mac_len) == ::ASN1_STRING_length(s->check_value) &&
+                  ::CRYPTO_memcmp(mac, ::ASN1_STRING_get0_data(s->check_value), mac_len) == 0;
   // Must come before the wipe below, which clears bytes.
   BUFFER* out = ok ? BUFFER_fill(bytes, n) : nullptr;
   ::OPENSSL_cleanse(bytes, sizeof bytes);
   ::OPENSSL_cleanse(mac, sizeof mac);
-  if (out == nullptr) put(F, ok ? ERR_R_MALLOC_FAILURE : ERR_R_INTERNAL_ERROR);
+  // A failed HMAC says nothing about the shares, so only a finished one is reported as a mismatch.
+  if (made && !ok) {
+    put_text(F, SHARES_DO_NOT_MATCH);
+  } else if (out == nullptr) {
+    put(F, ok ? ERR_R_MALLOC_FAILURE : ERR_R_INTERNAL_ERROR);
+  }
   return out;
 }
 
